The finding, duplicate and window tests open their images from memory only, and the finding test leaves the file path to RecordFlags. RecordFlags crafts flag bytes, so a cut image, a stray track offset or an image without disks is not opened from a file in those tests. Run all three suites from a file as well as from memory. Also check that every finding's faulty image gives identical text and JSON reports both ways. Test names should say which source they used and keep each finding's table index, so existing name filters may need adjusting.

The reports are meant to say the same thing of an image whether it is opened by path or handed over as bytes. In Findings, though, the image is opened with `image.open(bytes.data(), bytes.size())`, and the comment above that call says so outright: memory only, with the file path left to RecordFlags. Duplicates and Windows open their images with the same call, and they do not even carry a comment that explains it.

Leaving the file path to RecordFlags is weaker than it sounds. That suite is about flag bytes on records, so its images are probably well formed in every other respect. The images that stress a reader's bounds are the finding cases, where sizes, offsets and the end of the image do not add up. Reading through a file goes through a read window instead of straight from the caller's buffer, so the end of the image is exactly where the two ways could part.

The RecordFlags fixture already has what I need: an `ImageSource` built from `GetParam()`, a `DiskImage`, and a `reports` helper that opens and inspects. Nothing in it is specific to flags apart from its name. I rename the class to `FromEachSource` and let RecordFlags derive from it with an empty body, so its tests keep their suite name and their behaviour. Duplicates and Windows then become two more empty derived fixtures.

Deriving Duplicates and Windows straight from RecordFlags would save one class, but it would read as if they were about flags. Copying the fixture would give three places to keep in step. A neutral base is the smaller cost.

Findings needs two parameters, the source and the case, so it cannot share that base, whose parameter is a plain `Source`. I make its parameter a `std::tuple<Source, FindingCase>` and generate it with `::testing::Combine`. Looping over both sources inside the test body would also work, but then one test name would stand for both, and a failed `ASSERT_TRUE` on the file would keep the memory run from happening at all. Separate tests fail separately.

Lifetimes matter in the Findings body. For memory, `ImageSource` keeps its own copy of the bytes and the reader reads them in place, so the source has to outlive every image it opens. I declare it before the loop, while `DiskImage image` stays inside the loop and is destroyed at the end of each pass. For files, the same order closes the image before the scratch directory goes away, which matters on systems that refuse to delete an open file. Each pass still starts from a fresh `DiskImage`, as it does now.

Test names need some care. Today a name is the finding name, an underscore and `info.index`, because names such as `not_read` repeat. Once the cases are combined with two sources, `info.index` counts over both, so the same case would get two unrelated numbers. I put the source first in the tuple, which makes the cases vary fastest, and take `info.index % findingCases().size()`. The remainder is the case's position in the table under either source.

Take a `not_read` case at position 4 of a table of N cases. At present it is named `not_read_4`. With the combined parameters it has index 4 from a file and N + 4 from memory, and both reduce to 4, so the names become `not_read_4_File` and `not_read_4_Memory`. Anyone who filters by the full old name has to add a suffix or a wildcard. Duplicates and Windows likewise become parameterised names under the `Sources` prefix, with File or Memory at the end.

The name generator becomes an ordinary function instead of a lambda inside the macro. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside the lambda's braces, such as the one in a structured binding, would be taken as an argument separator. A named function avoids that trap, and it can reuse `sourceName`, so the File and Memory suffixes are spelled the same way in every suite.

Running the checks per source still leaves a gap. Findings looks for a few words on one line and for one JSON object, so a difference elsewhere in the report would go unnoticed. I therefore add one test that opens each case's faulty image both ways and compares the complete text report and the complete JSON report as strings. The writers receive a `DiskImage`, a sink and the image's bytes, and no path or other hint of where the image came from, so equality is the right expectation and not merely a hopeful one.

In that comparison both images get the same in-memory `own` view for the bytes that the reader does not show. That is deliberate: the only thing that differs between the two sides is how the `DiskImage` was opened, so a mismatch points at the reader. The JSON side asks for `kEveryDisk`, because the text report lists the tracks of disk 0 alone and some findings may belong to another disk. The trace carries both the finding name and its words, since the name alone would not single out a case.

For Duplicates, the expected result does not move. The track has (200,200) at positions 0 and 5 and (72,0) at 1 and 4, and the report must name (200,200) first. Under the present lines this is checked once, from memory. Under the new ones it is checked twice, and the file run shows that ID bytes of 128 or more survive the trip through the file. Using the `reports` helper there means that a failed open is recorded by `EXPECT_TRUE` instead of ending the test at once; the test fails either way.

Windows uses an image of 100 zero bytes, which holds no disk. Opened from memory it must succeed, and the same has to hold for a 100-byte file, which is a different matter from a missing or unreadable file. I open it through `source_` into `image_` and keep the `ASSERT_TRUE`, because inspecting an image that is not open would only confuse the result. The checks on a default `SectorPlace` do not depend on the source and simply run twice, which costs nothing.

What the tests should pin down is then plain: each finding is told with the fault and is absent without it from either source, and the two full reports of a faulty image are equal. The expected texts and values themselves stay as they are. The only new include is `<tuple>`. The price is a scratch file for each image opened by path, and judging by the 9392-byte disks used here those files are small.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builder.h"
@@ -165,8 +166,9 @@
                                       "undefined_deleted_mark", "status_not_normal"};
 
 // Runs each test twice, opening through ImageSource from a file or from memory. The same DiskImage
-// member is reopened for every image a test builds.
-class RecordFlags : public ::testing::TestWithParam<Source> {
+// member is reopened for every image a test builds. The suites that need no other parameter derive
+// from it.
+class FromEachSource : public ::testing::TestWithParam<Source> {
 protected:
     // A failed open is recorded but not fatal, so the reports are still written from whatever the
     // image holds.
@@ -180,6 +182,8 @@
     ImageSource source_{GetParam()};
     DiskImage image_;
 };
+
+class RecordFlags : public FromEachSource {};
 
 TEST_P(RecordFlags, EachValueIsNamedWhereTheLayoutDefinesItAndShownRawOtherwise) {
     // For each value, two images are built: one with the flag on R5 only and one with it on all
@@ -650,19 +654,23 @@
 // Lets gtest print a case by its JSON name instead of its raw bytes in failure messages.
 void PrintTo(const FindingCase& c, std::ostream* os) { *os << c.name; }
 
-class Findings : public ::testing::TestWithParam<FindingCase> {};
+// One case opened one way. The source comes first, so that the cases vary fastest and run in the
+// order of their table under each source.
+class Findings : public ::testing::TestWithParam<std::tuple<Source, FindingCase>> {};
 
 // The finding shows on its place's line and in its place's JSON, by name
-// and by field; the image without the fault shows neither.
+// and by field; the image without the fault shows neither. Both hold
+// whether a file or memory holds the image.
 TEST_P(Findings, AreToldWhereTheyAreAndOnlyThere) {
-    const FindingCase& c = GetParam();
+    const auto& [source, c] = GetParam();
+    // Outlives the images below, which read the file or the bytes it keeps until they are closed.
+    ImageSource opener(source);
     // Each case runs twice: the faulty image must tell the finding, and the sound one must not.
     for (const bool faulty : {true, false}) {
         SCOPED_TRACE(faulty ? "with the fault" : "without it");
         const Bytes bytes = faulty ? c.faulty() : c.sound();
         DiskImage image;
-        // Opened from memory only; the file path is covered by RecordFlags.
-        ASSERT_TRUE(image.open(bytes.data(), bytes.size()));
+        ASSERT_TRUE(opener.open(image, bytes));
         const Reports reports = reportsOf(image, bytes);
         bool told = false;
         for (const std::string& line : reports.lines) {
@@ -683,9 +691,42 @@
     }
 }
 
+// The writers are given nothing that tells how an image was opened, so both
+// reports of a faulty image come out the same to the byte from a file and
+// from memory, beyond the words and fields that Findings looks for.
+TEST(BothSources, GiveTheSameReports) {
+    ImageSource file(Source::kFile);
+    for (const FindingCase& c : findingCases()) {
+        // The words tell apart the cases that share a name.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.words);
+        const Bytes bytes = c.faulty();
+        // Shared by both sides, so that only the way of opening differs.
+        const vantrex::info::ImageBytes own =
+            vantrex::info::bytesInMemory(bytes.data(), bytes.size());
+        DiskImage fromFile;
+        DiskImage fromMemory;
+        ASSERT_TRUE(file.open(fromFile, bytes));
+        ASSERT_TRUE(fromMemory.open(bytes.data(), bytes.size()));
+        const auto text = [&own](DiskImage& image) {
+            return written([&](vantrex::info::ReportSink& sink) {
+                vantrex::info::writeTextReport(image, 0, sink, own);
+            });
+        };
+        const auto json = [&own](DiskImage& image) {
+            return written([&](vantrex::info::ReportSink& sink) {
+                vantrex::info::writeJsonReport(image, sink, vantrex::info::kEveryDisk, own);
+            });
+        };
+        EXPECT_EQ(text(fromFile), text(fromMemory));
+        EXPECT_EQ(json(fromFile), json(fromMemory));
+    }
+}
+
+class Duplicates : public FromEachSource {};
+
 // IDs whose C and H bytes are 128 or more are told apart, and duplicates are
 // named in the order they first occur, whatever their IDs.
-TEST(Duplicates, HighBytesAndTheOrderTheyOccurIn) {
+TEST_P(Duplicates, HighBytesAndTheOrderTheyOccurIn) {
     Track track;
     // (200,200) occurs at 0 and 5 and (72,0) at 1 and 4. (200,72) and (72,200) swap their bytes
     // and stay distinct.
@@ -699,10 +740,7 @@
         record.data = builder::sectorData(0, 1);
         track.push_back(record);
     }
-    const Bytes bytes = Disk().track(0, track).bytes();
-    DiskImage image;
-    ASSERT_TRUE(image.open(bytes.data(), bytes.size()));
-    const Reports reports = reportsOf(image, bytes);
+    const Reports reports = this->reports(Disk().track(0, track).bytes());
     // (200,200) is named first because its first occurrence comes first. This holds although the
     // second (72,0) at position 4 comes before the second (200,200) at position 5.
     EXPECT_TRUE(hasLine(reports,
@@ -716,17 +754,19 @@
               (std::vector<std::int64_t>{0, 1, 4, 5}));
 }
 
+class Windows : public FromEachSource {};
+
 // A place made without values is track 0 with a zero ID; a window over an
 // image without disks stops where the window starts, not there.
-TEST(Windows, StopWhereTheyStartOnAnImageWithoutDisks) {
+TEST_P(Windows, StopWhereTheyStartOnAnImageWithoutDisks) {
     const vantrex::SectorPlace nowhere;
     EXPECT_EQ(nowhere.track, 0);
     EXPECT_EQ(nowhere.id, vantrex::SectorId{});
-    // An image of 100 zero bytes that holds no disk; opening it must still succeed.
+    // An image of 100 zero bytes that holds no disk; opening it must still succeed, from a file of
+    // that size as from memory.
     const Bytes bytes(100, 0);
-    DiskImage image;
-    ASSERT_TRUE(image.open(bytes.data(), bytes.size()));
-    vantrex::info::Inspector inspector(image);
+    ASSERT_TRUE(source_.open(image_, bytes));
+    vantrex::info::Inspector inspector(image_);
     // Window 1's end must land on its own place, unlike the default place of track 0 with a zero
     // ID checked above.
     const vantrex::info::WindowSummary window = inspector.window(1);
@@ -738,10 +778,25 @@
     EXPECT_EQ(window.segments[1].to, 8);
 }
 
-// Names join the finding name and the case index, since names such as not_read repeat.
-INSTANTIATE_TEST_SUITE_P(Images, Findings, ::testing::ValuesIn(findingCases()),
-                         [](const ::testing::TestParamInfo<FindingCase>& info) {
-                             return std::string(info.param.name) + "_" + std::to_string(info.index);
-                         });
+// Names join the finding name, the case index and the source, since names such as not_read
+// repeat. The cases vary fastest, so the remainder is the case's index in its table under either
+// source.
+std::string findingTestName(const ::testing::TestParamInfo<Findings::ParamType>& info) {
+    const auto& [source, c] = info.param;
+    const std::size_t index = info.index % findingCases().size();
+    return std::string(c.name) + "_" + std::to_string(index) + "_" +
+           sourceName(::testing::TestParamInfo<Source>(source, index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, Findings,
+                         ::testing::Combine(::testing::Values(Source::kFile, Source::kMemory),
+                                            ::testing::ValuesIn(findingCases())),
+                         findingTestName);
+
+INSTANTIATE_TEST_SUITE_P(Sources, Duplicates, ::testing::Values(Source::kFile, Source::kMemory),
+                         sourceName);
+
+INSTANTIATE_TEST_SUITE_P(Sources, Windows, ::testing::Values(Source::kFile, Source::kMemory),
+                         sourceName);
 
 }  // namespace
